When a render in the many-jobs test is refused or fails, the test carries on, even using a command that did not parse, and an output mismatch reports only that a comparison was false. The test should stop at the first failed render, naming the job count when a render returns a bad status, and say how far mismatched outputs agree.

The render lambda checks ParseCommandLine with EXPECT_TRUE, which records a failure and continues, so the later RunRender call dereferences command even when it is empty. ParseCommandLine returns nothing for a bad command line, so a refused option leads to undefined behaviour, and a crash there could hide the text in error. The status check also lets the test go on: after a failed "many" render, the thread bound, the "one" render and the file comparisons still run and add failures that only follow from the first.

I make both checks in the lambda fatal. A fatal assertion returns only from the function it stands in, here the lambda, so the two calls also need ASSERT_NO_FATAL_FAILURE to end the test body. The lambda has no other return and yields void, which is what the fatal macros require. The cost is that a failed first render now hides whatever the second would have done, which I accept because the comparison needs both renders. The status message also gains the job count, since the same line serves both renders.

The comparison deliberately uses EXPECT_TRUE on ==, probably so that a whole bitmap is not printed on failure. EXPECT_EQ would bring that back, so I keep the boolean check and add both sizes and the length of the common prefix, found with std::mismatch. The overload with both end iterators is safe when one output is shorter or missing. I include <algorithm> for it.

If the 256-job file holds "abcX" and the one-job file holds "abcd", the present lines say only that the equality is false. The new message says that --jobs 256 wrote 4 bytes, --jobs 1 wrote 4, and the first 3 are the same. If the 256-job file is missing, Bytes probably gives an empty string, and the message shows 0 bytes instead. The conditions being checked, including the bound of 64 threads, stay as they are, so passing renders still pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,25 +69,30 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     std::string error;
     const auto command = ParseCommandLine(args, error);
-    EXPECT_TRUE(command) << error;
+    ASSERT_TRUE(command) << error;
     std::ostringstream errors;
     int most = 0;
     const int status = RunRender(*command, errors, [&most](std::int64_t, std::int64_t, bool) {
       most = std::max(most, Threads());
     });
-    EXPECT_EQ(status, 0) << errors.str();
+    ASSERT_EQ(status, 0) << "--jobs " << jobs << ": " << errors.str();
     if (most_threads != nullptr) *most_threads = most;
   };
   const int before = Threads();
   int most = 0;
-  render("many", "256", &most);
+  ASSERT_NO_FATAL_FAILURE(render("many", "256", &most));
   EXPECT_LE(most - before, 64);
-  render("one", "1", nullptr);
+  ASSERT_NO_FATAL_FAILURE(render("one", "1", nullptr));
   for (const char* suffix : {"-dopplergram.bmp", "-spectrum.bmp", "-peaks.csv"}) {
     SCOPED_TRACE(suffix);
     const std::string one = Bytes(dir.File(std::string("one") + suffix));
     ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(Bytes(dir.File(std::string("many") + suffix)) == one);
+    const std::string many = Bytes(dir.File(std::string("many") + suffix));
+    // The outputs are too long to print: their sizes and where they part.
+    const auto parted = std::mismatch(many.begin(), many.end(), one.begin(), one.end()).first;
+    EXPECT_TRUE(many == one) << "--jobs 256 wrote " << many.size() << " bytes, --jobs 1 wrote "
+                             << one.size() << "; the first " << parted - many.begin()
+                             << " are the same";
   }
 }
 
